A grid row that has been kept loses its lock as soon as another row is kept, even when nothing else needs its place. A pointer taken with Row therefore goes stale earlier if the row was also kept than if it was merely reached, so Keep can shorten a pointer's life. When another row is kept, the previously kept row should stay locked like any recently reached row, unless a row sharing its place is already held there; in that case it is released as today. The maximum number of locked rows must not grow.

CLevelThresholdCells holds locked rows in two ways. Row puts a row in the place r % RowsHeld and leaves it there until a different row needs that place. Keep pins one row outside the places, so that no call to Row can push it out. When the row to be kept is already in its place, Keep takes over the lock and empties the place without a release, because a line is locked only once.

The trouble is at the end of Keep. Once the new row is secured, the old kept row is passed straight to Release. If that row was first reached through Row, its place was emptied when it became the kept row, so it now has no lock at all. The class promises that a pointer into a reached row lives until RowsHeld other rows were reached, with rows RowsHeld apart sharing a place. Keep is meant to strengthen that promise, yet here it cuts it short.

Take Row( 5 ), Keep( 5 ) and Keep( 6 ) on a fresh grid of at least seven rows. Row( 5 ) sets heldRows[5] to 6. Keep( 5 ) sets heldRows[5] back to 0 and keptRow to 6. Keep( 6 ) locks row 6 and then calls Release( 5 ). The pointer from Row( 5 ) now points into an unlocked line, and a collection may unload the image band behind it, although only one other row was reached. Without the Keep( 5 ) call, row 5 would still be locked in place 5. With the change, Keep( 6 ) finds heldRows[5] equal to 0 and stores 6 there together with keptCells, so the pointer stays good and a later Row( 5 ) returns it without locking again.

The place may be occupied, because Row can bring in a row that shares it while the other one is pinned. After Keep( 3 ) and Row( 19 ), place 3 holds row 19. If Keep( 20 ) follows, I leave row 19 where it is and release row 3, which is what happens today. Evicting row 19 instead would invalidate a pointer that survives that call now, and the class records nothing about which of the two rows was used last. With this rule no row is released earlier by Keep than it is at present.

If Keep( 19 ) follows instead, row 19 leaves place 3 to become the kept row, and row 3 can move into the place just emptied. This works only because the place of the old kept row is examined after the new row has been taken out of its own place. The existing order already provides that, and it also keeps the old row pinned if Lock throws. The hand-back itself only assigns an int and a pointer, so it adds no new way to fail.

One alternative is to leave the kept row in its place and have Row avoid evicting it. But then a row that shares the place would have nowhere to go while the other is pinned, which is exactly why the kept row lives outside the places. Making callers fetch their pointers again after each Keep would only move the burden to them. Handing the lock back fits the existing scheme, where a row is held in one spot at most.

There is a cost in memory. A caller that keeps one row after another, as the main binarizer's map probably does, will now leave earlier rows locked in their places, so a collection cannot unload their bands until those rows are displaced or the grid is reset. The upper bound is unchanged: RowsHeld places plus one kept row, which is 17 rows. Since the place is now computed for three different rows, I give that computation a small helper, and the comment describing the scheme has to mention the hand-back.

A test should pin down the first sequence by writing through the pointer from Row( 5 ), forcing a full collection after Keep( 6 ), and checking that Row( 5 ) returns the same address with the written value. It should also cover rows 3 and 19 both ways, with Keep( 19 ) and with Keep( 20 ), and check that row 19 keeps its address in both.

@@ -12,10 +12,17 @@
 namespace {
 
 // Hands out grid rows as pointers into locked image lines. Row looks at the kept row first, then
-// at the place r % RowsHeld, and on a miss releases that place's row and locks the new one. Keep
-// pins a single row outside the places, so a row is held in one spot at most. Reset has to come
-// before any access.
+// at the row's place, and on a miss releases that place's row and locks the new one. Keep pins a
+// single row outside the places, so a row is held in one spot at most. When another row is kept,
+// the one kept before goes back to its place together with its lock; it is released only when a
+// row that shares the place is held there. Reset has to come before any access.
 constexpr int CellRowAlignment = 16;
+
+// The place of grid row r among the held rows; rows RowsHeld apart share one.
+constexpr int PlaceOf( int r )
+{
+	return r % CLevelThresholdCells::RowsHeld;
+}
 
 } // namespace
 
@@ -65,7 +72,7 @@
 	if( keptRow == r + 1 ) {
 		return keptCells;
 	}
-	const int place = r % RowsHeld;
+	const int place = PlaceOf( r );
 	if( heldRows[place] != r + 1 ) {
 		if( heldRows[place] != 0 ) {
 			Release( heldRows[place] - 1 );
@@ -87,7 +94,7 @@
 	}
 	// A row held in its place moves to the kept one (a line is locked once).
 	CLevelThresholdCell* cells = nullptr;
-	const int place = r % RowsHeld;
+	const int place = PlaceOf( r );
 	if( heldRows[place] == r + 1 ) {
 		cells = heldCells[place];
 		// The lock passes to the kept row, so the place is emptied without a release.
@@ -95,9 +102,18 @@
 	} else {
 		cells = Lock( r );
 	}
-	// The old kept row goes last, so it stays valid if locking the new one throws.
+	// The old kept row goes last, so it stays valid if locking the new one throws. It returns to
+	// its place with its lock, so pointers into it live on like those into any row reached. The
+	// new row has left its own place by now, which may be the same one.
 	if( keptRow != 0 ) {
-		Release( keptRow - 1 );
+		const int oldPlace = PlaceOf( keptRow - 1 );
+		if( heldRows[oldPlace] == 0 ) {
+			heldCells[oldPlace] = keptCells;
+			heldRows[oldPlace] = keptRow;
+		} else {
+			// A row that shares the place is held there, and its pointers stay valid.
+			Release( keptRow - 1 );
+		}
 	}
 	keptRow = r + 1;
 	keptCells = cells;
